The grid settings frame lets users edit a family's visibility, colour, ranges, distance and width, but not its line style. A grid line family already has a pen style, so a dashed or dotted grid cannot be set up or even recognised in this frame.

Add a "Style" field below the width that offers each pen style with a small preview of the line. It should show the family's current style and apply a new choice at once, as the colour does. Scrolling the frame with the wheel must not change the style by accident.

TGridLineFamily has a PenStyle getter and a SetPenStyle setter beside those for width and colour, but the frame uses only the latter two. Initialize copies f.Width() into eWidth and f.Color() into ccGrid, and UpdateDrawable writes both back. The pen style appears in neither function, so the gap is purely in the frame.

Take a family whose style is psDash and whose width is 1. Today the frame shows the width 1 and the colour, and nothing tells the user that the lines are dashed. With the new field, Initialize selects the "Dash" item. If the user then picks "Dot", UpdateDrawable calls SetPenStyle(TPenStyle::psDot), and the family has its new style without a detour through whatever else may set it.

The field belongs directly below "&Width:", because both describe how a line is drawn. That also makes it the last row, so the order of the existing rows stays as it is. The label is "&Style:", and none of the captions around it uses the letter S as its mnemonic.

A combo box fits better than radio buttons or a free text field, since TPenStyle is a short, closed enumeration. I list all six values, including psClear, which gets the caption "None". Leaving psClear out would be tempting, because a clear pen probably draws nothing and the Visible check box seems to cover that. However, a family that already has psClear would then have no matching item, and the frame could not show its state.

The items live in one array that holds the TPenStyle value, the caption and the Qt pen style used for the preview. Select searches that array by value instead of casting the enumeration to an index. The display order is therefore free to differ from the declaration order later, and a reordering cannot silently map one style to another.

If a value ever turns up that the array does not know, Select sets the index to -1. Selected then returns the style it is given as ACurrent, and UpdateDrawable passes f.PenStyle() for that. Pressing "Apply" or toggling a check box therefore writes the same style back, and the family does not lose a value that the list cannot show.

The class declaration has no member for this control, and I want to keep the change within the implementation. The box therefore carries the object name "cbPenStyle", and a static function Of looks it up among the frame's children. A file-level map from frames to boxes would also work, but it would need cleaning up when a frame is destroyed, whereas Qt's object tree already ties the box's lifetime to the frame. The lookup happens once per fill and once per write-back, so its cost does not matter here.

TPenStyleBox is a small QComboBox subclass without signals of its own, so it needs no meta-object code. For that reason Of searches for a QComboBox by name and then uses static_cast. The cast is safe as long as only this class uses the name, and PenStyleBoxName is defined in one place beside it.

The wheel needs attention because the fields sit in a scroll box. A QComboBox normally accepts focus from the wheel and changes its item on a wheel turn. Since a choice here is written to the family at once, a user who only wants to scroll past the field could alter the diagram. I set the focus policy to Qt::StrongFocus, and wheelEvent ignores the event unless the box has focus, which lets Qt pass it on to the parent. Once the user has clicked or tabbed into the box, the wheel works as usual.

The captions alone would leave "Dash dot" and "Dash dot dot" to the imagination, so each item gets an icon with the line drawn in that style. The preview uses a 48 by 16 icon and a pen of width 2, which leaves room for the longest pattern to repeat. It uses the palette's text colour for the normal state and the highlighted text colour for the selected one, so the line stays readable on the highlight. I considered drawing it in the grid's own colour, but a pale grid would then give a preview that cannot be seen. A palette change redraws the icons, because pixmaps do not follow a theme switch by themselves.

A new choice calls UpdateDrawable directly, exactly as ccGrid->OnChange does. Selecting the item in Initialize can also emit currentIndexChanged, and that leads into UpdateDrawable too. The existing FInitialized check already returns early in this case, so no separate signal blocker is needed. Its comment speaks only of check boxes and toggled, however, and should mention the style list as well. The comment above the constructor, which names the controls that write directly, needs the same correction.

In UpdateDrawable the style goes between the width and the colour. The colour therefore stays the last value written before the base call. It also means that unreadable text has the same effect on the style as on the colour. If the width field holds "abc" and the user picks "Dot", ReadInt throws before SetPenStyle runs. The list shows "Dot" while the family keeps its old style, and the next write-back with a readable width brings the two together. Writing the style earlier would avoid that, but it would make the two controls behave differently for no obvious reason.

For existing users of the frame, an untouched style list writes back the style that Initialize read. Setters in this code base are meant to notify only after a changed value, so an ordinary "Apply" should cause no additional change notice. I still want to confirm that SetPenStyle follows this rule, since its body is in the engine. The frame becomes one row taller, which the scroll box should absorb.

A test should create the frame for a family with psDash and check that the combo box named "cbPenStyle" shows "Dash". It should then select each item in turn and compare f.PenStyle() with the expected value, including psClear for "None". A second case should reassign the frame to a family with another style and check that the first family keeps its own. A third should send a wheel event to the box without focus and expect the style to be unchanged. Putting "abc" into eWidth before choosing a style would pin down that the family's style stays as it was.

@@ -3,19 +3,114 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <utility>
 
 #include "ColorContainer.h"
 #include "FrameFields.h"
 #include "GridLines.h"
 #include "QtText.h"
 
+namespace {
+
+constexpr char16_t PenStyleBoxName[] = u"cbPenStyle";
+
+// A line style as the list offers it: the family's value, its caption and the Qt pen that previews it.
+struct TPenStyleItem {
+  TPenStyle Style;
+  String Caption;
+  Qt::PenStyle Preview;
+};
+
+// Every TPenStyle has an item, psClear included, so that the list can show whatever a family holds.
+// The list's index is used directly in this array.
+const TPenStyleItem PenStyleItems[] = {
+    {TPenStyle::psSolid, u"Solid", Qt::SolidLine},
+    {TPenStyle::psDash, u"Dash", Qt::DashLine},
+    {TPenStyle::psDot, u"Dot", Qt::DotLine},
+    {TPenStyle::psDashDot, u"Dash dot", Qt::DashDotLine},
+    {TPenStyle::psDashDotDot, u"Dash dot dot", Qt::DashDotDotLine},
+    {TPenStyle::psClear, u"None", Qt::NoPen},
+};
+
+// The list of line styles, each with a preview of the line.
+class TPenStyleBox : public QComboBox {
+ public:
+  explicit TPenStyleBox(QWidget* AParent) : QComboBox(AParent) {
+    setObjectName(QStr(PenStyleBoxName));
+    // Without this the wheel itself would give the box the focus that wheelEvent asks for.
+    setFocusPolicy(Qt::StrongFocus);
+    setIconSize(QSize(48, 16));
+    for (const TPenStyleItem& item : PenStyleItems) addItem(QStr(item.Caption));
+    DrawPreviews();
+  }
+  // The box on AFrame, found by its object name, which only this class uses.
+  static TPenStyleBox& Of(const QWidget& AFrame) {
+    return *static_cast<TPenStyleBox*>(AFrame.findChild<QComboBox*>(QStr(PenStyleBoxName)));
+  }
+  // A style without an item leaves the box without a current one.
+  void Select(TPenStyle AStyle) {
+    int index = -1;
+    for (int i = 0; i < count(); ++i)
+      if (PenStyleItems[i].Style == AStyle) index = i;
+    setCurrentIndex(index);
+  }
+  // The chosen style, or ACurrent while the box has no current item.
+  TPenStyle Selected(TPenStyle ACurrent) const {
+    const int index = currentIndex();
+    return index < 0 ? ACurrent : PenStyleItems[index].Style;
+  }
+
+ protected:
+  // Scrolling the frame past the box must not change the style, so the wheel counts only with focus.
+  void wheelEvent(QWheelEvent* AEvent) override {
+    if (hasFocus())
+      QComboBox::wheelEvent(AEvent);
+    else
+      AEvent->ignore();
+  }
+  void changeEvent(QEvent* AEvent) override {
+    QComboBox::changeEvent(AEvent);
+    if (AEvent->type() == QEvent::PaletteChange) DrawPreviews();
+  }
+
+ private:
+  void DrawPreviews() {
+    for (int i = 0; i < count(); ++i) setItemIcon(i, Preview(PenStyleItems[i].Preview));
+  }
+  // The line in the text colour, and in the highlighted text's colour for the selected item.
+  QIcon Preview(Qt::PenStyle AStyle) const {
+    QIcon icon;
+    for (const auto& [mode, role] : {std::pair{QIcon::Normal, QPalette::Text},
+                                     std::pair{QIcon::Selected, QPalette::HighlightedText}}) {
+      QPixmap pixmap(iconSize() * devicePixelRatio());
+      pixmap.setDevicePixelRatio(devicePixelRatio());
+      pixmap.fill(Qt::transparent);
+      QPainter painter(&pixmap);
+      painter.setPen(QPen(palette().color(role), 2, AStyle));
+      painter.drawLine(0, iconSize().height() / 2, iconSize().width(), iconSize().height() / 2);
+      painter.end();
+      icon.addPixmap(pixmap, mode);
+    }
+    return icon;
+  }
+};
+
+}  // namespace
+
 // Edits grid line families: one frame shows a single family's fields, the other picks a family
 // from a list and hosts that frame for it. Initialize copies the family into the controls, and
-// UpdateDrawable copies them back. Check boxes and the colour call UpdateDrawable directly, while
-// typed text is picked up whenever it next runs. In the hosting frame a choice leads to
+// UpdateDrawable copies them back. Check boxes, the colour and the line style call UpdateDrawable
+// directly, while typed text is picked up whenever it next runs. In the hosting frame a choice leads to
 // ShowFamily, which creates the inner frame or points it at another family.
 TVis2D_GridSettingsFrm::TVis2D_GridSettingsFrm(QWidget* AOwner, TDrawable* ADrawable)
     : TDrawableOptionsFrm(AOwner, ADrawable) {
@@ -44,6 +139,8 @@
   lbLinesEnd = AddRow(g, u"T&o:", eLinesEnd);
   eWidth = NewEditField(p);
   AddRow(g, u"&Width:", eWidth);
+  auto* penStyle = new TPenStyleBox(p);
+  AddRow(g, u"&Style:", penStyle);
 
   connect(cbVisible, &QCheckBox::toggled, this, [this] { UpdateDrawable(); });
   for (QCheckBox* c : {cbRangeUnlimited, cbLinesUnlimited})
@@ -54,6 +151,7 @@
       UpdateDrawable();
     });
   ccGrid->OnChange = [this] { UpdateDrawable(); };
+  connect(penStyle, &QComboBox::currentIndexChanged, this, [this] { UpdateDrawable(); });
 }
 
 void TVis2D_GridSettingsFrm::EnableRanges() {
@@ -77,6 +175,7 @@
   SetFieldText(eLinesBegin, LocalFloatText(f.LineBegin()));
   SetFieldText(eLinesEnd, LocalFloatText(f.LineEnd()));
   SetFieldText(eWidth, LocalIntText(f.Width()));
+  TPenStyleBox::Of(*this).Select(f.PenStyle());
   ccGrid->SetColor(f.Color());
   // Needed although the check boxes have handlers: setChecked emits toggled only when the state
   // changes, so an unchanged box would leave the fields' enabling untouched.
@@ -84,8 +183,8 @@
 }
 
 void TVis2D_GridSettingsFrm::UpdateDrawable() {
-  // Filling the check boxes in Initialize can fire toggled and lead here. While FInitialized is
-  // false, the half-filled fields must not be written back.
+  // Filling the check boxes and the style list in Initialize can fire their signals and lead here.
+  // While FInitialized is false, the half-filled fields must not be written back.
   if (!FInitialized) return;
   TGridLineFamily& f = Edited<TGridLineFamily>();
   f.SetVisible(cbVisible->isChecked());
@@ -109,6 +208,7 @@
     f.SetLineEnd(ReadFloat(eLinesEnd));
   }
   f.SetWidth(ReadInt(eWidth));
+  f.SetPenStyle(TPenStyleBox::Of(*this).Selected(f.PenStyle()));
   f.SetColor(ccGrid->Color());
   TDrawableOptionsFrm::UpdateDrawable();
 }
